`Replace` works out the meaning of the replacement text again for every match it finds, although neither the text nor the expression changes during the call. On a subject with many matches, that repeats the same scanning and group name lookups and builds a temporary string each time. The replacement text should be interpreted once per call.

The size error is also misleading. When an expansion makes the result too large, the message gives the bytes that were left at that match, not the limit the caller passed. It should name the caller's limit. Replacement syntax and successful results must stay as they are.

Today `ExpandReplacement` does two jobs in one loop. It walks the replacement text `R` character by character to decide what each `$` or `\` sequence means, and it appends the matching text to `out` as it goes. `Replace` calls it from the `ForEachMatch` callback, so a call with a thousand matches walks the same `R` a thousand times. The only things that differ between those walks are the match and the remaining limit.

The repeated work is more than a character scan. For `${name}`, each walk searches for the closing brace, checks that the inner text is a name, and calls `GroupNumber` twice: once in the condition and once to fetch the text. The case sequences such as `\U1` build a fresh string in `ChangeCase`, which is then copied into `out`, and `out` is in turn copied into `result`.

None of those decisions depends on the match. Whether `$12` means group 12 or group 1 followed by a "2" depends on the expression's group count. Whether `${title}` is a group or literal text depends on the expression's names. Both are fixed before the first match is found, so `Replace` can settle them before it starts searching.

The error text comes from the same structure. `Replace` passes `Limit - result.size()` to `ExpandReplacement`, and `CheckResultSize` puts whatever limit it receives into the message. The checks that `Replace` makes itself, on the text between matches and after the last one, pass the real `Limit`. So the number a caller sees depends on which part of the result happened to overflow.

Take the pattern `a`, the subject `aaaa`, the replacement `xyz` and a limit of 10. After three matches `result` holds 9 bytes, so the fourth expansion gets a limit of 1 and fails with "the replacement text grows beyond 1 bytes". The caller passed 10, and 1 has no meaning for them. With the new code the fourth append finds 9 bytes in the result and 3 more to come, and the message says 10. With a limit of 12 the call succeeds both before and after, because the bound is inclusive.

I will split the function into a parser and an expander. `ParseReplacement` turns the text into a vector of pieces: literal text, a group with an optional case change, the text before the match, the text after it, or the whole subject. `AppendExpansion` runs over those pieces for one match and appends straight to the result. `ExpandReplacement` keeps its signature and becomes one parse followed by one expansion, so both entry points share a single reading of the syntax.

The smaller alternative is to keep the loop and pass it the result string and the full limit. That would fix the message and remove one temporary string, but the text would still be interpreted for every match. Keeping the parsed form inside `TRegEx` does not appeal to me either. The header says a compiled expression is read-only and may be used from several threads at once, and stored replacement state would work against that. A local vector inside the call needs no such care.

The parser can be a free function in the unnamed namespace, because it needs only `GroupCount` and `GroupNumber`, and both are public. `Replace` comes before the parsing code, so I declare the function next to the piece type and define it where the old loop stands. That keeps most of the branch structure in place, which matters because the order of the tests decides what odd sequences mean.

Literal pieces are views into the replacement text instead of copies. That is safe because the pieces live only inside `Replace` or `ExpandReplacement`, and the caller's text outlives both. Adjacent literals are joined when they touch in the source. In `$$5` the piece for the escaped dollar is the second `$`, so the following `5` extends it and the whole text becomes the one literal `$5`. Ordinary text is taken in one run up to the next `$` or `\`.

The odd sequences need to come out exactly as now. A trailing `$` or `\` stays literal. `${` without a closing brace gives the two literal characters, and parsing goes on behind them, so `${$1` still expands group 1. A number above the group count, a braced number longer than six digits, and an unknown name in `\g<name>` add no piece, which matches the empty text they give today. A group that exists but took no part in a match has to remain a piece, because that can differ from one match to the next. `Match.Group` gives an empty view for it.

`ChangeCase` can work in place on the tail of the result, since its mappings replace one ASCII byte with another and never change the length. It takes the offset where the appended group begins. For `\F` the byte at that offset is raised and the rest lowered, and for `\I` the word state starts fresh at the offset. A group `hELLO wORLD` therefore gives `Hello world` for `\F1` and `Hello World` for `\I1`, whatever text stands before it in the result.

The limit check moves in front of the append. `AppendWithin` compares the new text's size with `Limit - Out.size()`. That subtraction cannot wrap, because the output starts empty and each append keeps it within the limit. Today a step may copy the whole subject before the next check notices the overflow; now the oversized copy is not made. The condition for failing is the same, because the output only ever grows: if any intermediate size exceeds the limit, the final size does too.

For a normal call the result is the same. With the pattern `(\w+)-(\w+)`, the subject `ab-cd` and the replacement `$2: $1$$`, the present loop appends `cd`, a colon and a space, `ab` and a dollar sign, giving `cd: ab$`. The new parser produces four pieces: group 2, the literal `: `, group 1 and the literal `$`. Expanding them gives the same string. A subject without matches now pays for one parse it does not need, which is small next to the search. The program also applies site-supplied post-replacements through `Replace` with a size limit, so the syntax must not shift by even one character.

Tests should pin the error text for the `aaaa` example with limit 10, and success at limit 12. They should also run `Replace` over several matches with named groups, both case-changing forms above and the literal fallbacks, and compare each result with the text between matches joined to what `ExpandReplacement` returns for each match. One case should have an optional group that takes part in one match and not in the next, since that is where a mistaken decision at parse time would show.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <cstdint>
@@ -39,31 +40,23 @@
 
 enum class TCaseChange { None, Upper, Lower, First, Initials };
 
-std::string ChangeCase(std::string_view S, TCaseChange Change)
-{
-    std::string r(S);
-    switch (Change) {
-    case TCaseChange::None: break;
-    case TCaseChange::Upper:
-        for (char& c : r) c = UpperASCII(c);
-        break;
-    case TCaseChange::Lower:
-        for (char& c : r) c = LowerASCII(c);
-        break;
-    case TCaseChange::First:
-        for (char& c : r) c = LowerASCII(c);
-        if (!r.empty()) r[0] = UpperASCII(r[0]);
-        break;
-    case TCaseChange::Initials: {
-        bool inWord = false;
-        for (char& c : r) {
+// Changes the case of S from offset From on, in place: no change alters the length.
+void ChangeCase(std::string& S, std::size_t From, TCaseChange Change)
+{
+    bool inWord = false;
+    for (std::size_t i = From; i < S.size(); ++i) {
+        char& c = S[i];
+        switch (Change) {
+        case TCaseChange::None: return;
+        case TCaseChange::Upper: c = UpperASCII(c); break;
+        case TCaseChange::Lower: c = LowerASCII(c); break;
+        case TCaseChange::First: c = i == From ? UpperASCII(c) : LowerASCII(c); break;
+        case TCaseChange::Initials:
             c = inWord ? LowerASCII(c) : UpperASCII(c);
             inWord = IsWordChar(c);
-        }
-        break;
-    }
-    }
-    return r;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -336,9 +329,54 @@
 
 namespace {
 
-void CheckResultSize(std::size_t Size, std::size_t Limit)
-{
-    if (Size > Limit) throw ERegExError("the replacement text grows beyond " + std::to_string(Limit) + " bytes");
+enum class TPieceKind { Literal, Group, Before, After, Subject };
+
+// One step of a parsed replacement text. What depends on the expression alone (which group a
+// number or name means) is settled in it; what depends on the match is not.
+struct TReplacementPiece
+{
+    TPieceKind Kind = TPieceKind::Literal;
+    std::string_view Text;  // of a Literal: a part of the replacement text
+    int Group = 0;          // of a Group: its number, one that the expression has
+    TCaseChange Change = TCaseChange::None;  // of a Group
+};
+
+using TReplacementPieces = std::vector<TReplacementPiece>;
+
+// The pieces of the replacement text R for matches of Expression. They refer to R, which must
+// outlive them.
+TReplacementPieces ParseReplacement(const TRegEx& Expression, std::string_view R);
+
+// Appends Text to Out, which holds no more than Limit bytes. Raises ERegExError, before
+// copying anything, where Out would grow beyond that.
+void AppendWithin(std::string& Out, std::string_view Text, std::size_t Limit)
+{
+    if (Text.size() > Limit - Out.size())
+        throw ERegExError("the replacement text grows beyond " + std::to_string(Limit) + " bytes");
+    Out.append(Text);
+}
+
+// Appends to Out what Pieces give for Match; Limit bounds the whole of Out.
+void AppendExpansion(std::string& Out, const TReplacementPieces& Pieces, const TRegExMatch& Match, std::size_t Limit)
+{
+    for (const TReplacementPiece& p : Pieces) {
+        switch (p.Kind) {
+        case TPieceKind::Literal: AppendWithin(Out, p.Text, Limit); break;
+        case TPieceKind::Group: {
+            const std::size_t from = Out.size();
+            AppendWithin(Out, Match.Group(static_cast<std::size_t>(p.Group)), Limit);
+            ChangeCase(Out, from, p.Change);
+            break;
+        }
+        case TPieceKind::Before:
+            AppendWithin(Out, Match.Subject.substr(0, Match.Offset()), Limit);
+            break;
+        case TPieceKind::After:
+            AppendWithin(Out, Match.Subject.substr(Match.Offset() + Match.Length()), Limit);
+            break;
+        case TPieceKind::Subject: AppendWithin(Out, Match.Subject, Limit); break;
+        }
+    }
 }
 
 }  // namespace
@@ -377,25 +415,35 @@
 
 std::string TRegEx::Replace(std::string_view Subject, std::string_view Replacement, std::size_t Limit) const
 {
+    // Parsed once here, however many matches it expands for.
+    const TReplacementPieces pieces = ParseReplacement(*this, Replacement);
     std::string result;
     std::size_t copied = 0;
     ForEachMatch(TRegExSubject(Subject), [&](const TRegExMatch& m) {
         if (m.Offset() >= copied) {
-            result.append(Subject.substr(copied, m.Offset() - copied));
-            CheckResultSize(result.size(), Limit);
-            result += ExpandReplacement(m, Replacement, Limit - result.size());
+            AppendWithin(result, Subject.substr(copied, m.Offset() - copied), Limit);
+            AppendExpansion(result, pieces, m, Limit);
             copied = m.Offset() + m.Length();
         }
         return true;
     });
-    result.append(Subject.substr(copied));
-    CheckResultSize(result.size(), Limit);
+    AppendWithin(result, Subject.substr(copied), Limit);
     return result;
 }
 
-std::string TRegEx::ExpandReplacement(const TRegExMatch& Match, std::string_view R, std::size_t Limit) const
+std::string TRegEx::ExpandReplacement(const TRegExMatch& Match, std::string_view Replacement, std::size_t Limit) const
 {
     std::string out;
+    AppendExpansion(out, ParseReplacement(*this, Replacement), Match, Limit);
+    return out;
+}
+
+namespace {
+
+TReplacementPieces ParseReplacement(const TRegEx& Expression, std::string_view R)
+{
+    TReplacementPieces pieces;
+    const int groups = Expression.GroupCount();
     const std::size_t n = R.size();
     // Reads a group number at i: one digit, or two when that two-digit group exists.
     auto groupNumber = [&](std::size_t& i) -> int {
@@ -403,51 +451,63 @@
         ++i;
         if (i < n && IsDigit(R[i])) {
             int two = g * 10 + (R[i] - '0');
-            if (two <= FImpl->Groups) {
+            if (two <= groups) {
                 g = two;
                 ++i;
             }
         }
         return g;
     };
-    auto group = [&](int g) -> std::string_view {
-        if (g < 0 || g > FImpl->Groups) return {};
-        return Match.Group(static_cast<std::size_t>(g));
+    // Adds Count bytes of R from At on as they stand; where they directly follow the literal
+    // before them in R, they join it.
+    auto literal = [&](std::size_t At, std::size_t Count) {
+        const std::string_view text = R.substr(At, Count);
+        if (!pieces.empty() && pieces.back().Kind == TPieceKind::Literal) {
+            std::string_view& last = pieces.back().Text;
+            if (last.data() + last.size() == text.data()) {
+                last = std::string_view(last.data(), last.size() + text.size());
+                return;
+            }
+        }
+        pieces.push_back({TPieceKind::Literal, text, 0, TCaseChange::None});
     };
-    const std::string_view before = Match.Subject.substr(0, Match.Offset());
-    const std::string_view after = Match.Subject.substr(Match.Offset() + Match.Length());
+    // Adds group g; a number that names no group of the expression adds nothing.
+    auto group = [&](int g, TCaseChange change = TCaseChange::None) {
+        if (g >= 0 && g <= groups) pieces.push_back({TPieceKind::Group, {}, g, change});
+    };
+    // Adds a part of the subject other than a group.
+    auto context = [&](TPieceKind Kind) { pieces.push_back({Kind, {}, 0, TCaseChange::None}); };
 
     std::size_t i = 0;
     while (i < n) {
-        // Each step adds at most one copy of the subject, so checking here bounds the growth
-        // of a replacement that repeats its match many times.
-        CheckResultSize(out.size(), Limit);
         const char c = R[i];
         if ((c != '$' && c != '\\') || i + 1 >= n) {
-            out += c;
-            ++i;
+            // Plain text, up to the next character that can begin a sequence.
+            const std::size_t next = std::min(R.find_first_of("$\\", i + 1), n);
+            literal(i, next - i);
+            i = next;
             continue;
         }
         const char d = R[i + 1];
         // Sequences shared by "$" and "\".
         if (IsDigit(d)) {
             i += 1;
-            out += group(groupNumber(i));
+            group(groupNumber(i));
             continue;
         }
         switch (d) {
-        case '&': out += Match.Value(); i += 2; continue;
-        case '+': out += group(FImpl->Groups); i += 2; continue;
-        case '`': out += before; i += 2; continue;
-        case '\'': out += after; i += 2; continue;
+        case '&': group(0); i += 2; continue;
+        case '+': group(groups); i += 2; continue;
+        case '`': context(TPieceKind::Before); i += 2; continue;
+        case '\'': context(TPieceKind::After); i += 2; continue;
         default: break;
         }
         if (c == '$') {
             if (d == '$') {
-                out += '$';
+                literal(i + 1, 1);
                 i += 2;
             } else if (d == '_') {
-                out += Match.Subject;
+                context(TPieceKind::Subject);
                 i += 2;
             } else if (d == '{') {
                 std::size_t close = R.find('}', i + 2);
@@ -459,33 +519,33 @@
                 for (char x : inner) name = name && IsNameChar(x);
                 if (digits) {
                     // Large numbers name no group.
-                    out += inner.size() > 6 ? std::string_view{} : group(std::stoi(std::string(inner)));
+                    if (inner.size() <= 6) group(std::stoi(std::string(inner)));
                     i = close + 1;
-                } else if (name && GroupNumber(inner) > 0) {
-                    out += group(GroupNumber(inner));
+                } else if (const int named = name ? Expression.GroupNumber(inner) : -1; named > 0) {
+                    group(named);
                     i = close + 1;
                 } else {
-                    out += "${";
+                    literal(i, 2);
                     i += 2;
                 }
             } else {
-                out += c;
+                literal(i, 1);
                 ++i;
             }
             continue;
         }
         // Escapes beginning with "\".
         if (d == '\\' || d == '$') {
-            out += d;
+            literal(i + 1, 1);
             i += 2;
         } else if (d == 'g' && i + 2 < n && R[i + 2] == '<') {
             std::size_t close = R.find('>', i + 3);
             if (close == std::string_view::npos) {
-                out += R.substr(i, 2);
+                literal(i, 2);
                 i += 2;
             } else {
-                int g = GroupNumber(R.substr(i + 3, close - i - 3));
-                if (g > 0) out += group(g);
+                // An unknown name has the number -1, which adds nothing.
+                group(Expression.GroupNumber(R.substr(i + 3, close - i - 3)));
                 i = close + 1;
             }
         } else if (std::string_view("ULFIulfi").find(d) != std::string_view::npos && i + 2 < n && IsDigit(R[i + 2])) {
@@ -497,14 +557,15 @@
             default: change = TCaseChange::Initials; break;
             }
             i += 2;
-            out += ChangeCase(group(groupNumber(i)), change);
+            group(groupNumber(i), change);
         } else {
-            out += R.substr(i, 2);
+            literal(i, 2);
             i += 2;
         }
     }
-    CheckResultSize(out.size(), Limit);
-    return out;
-}
+    return pieces;
+}
+
+}  // namespace
 
 }  // namespace reelwink
